Have the build check that the operator texts still stand at their numbers. Today the compiler checks only that the table has 274 entries. If one entry is dropped and another is added elsewhere, the count still fits, and every text in between moves by one. The restart dialog, which names 123 and 244 to 250, would then show the wrong words without any warning. A selection of texts spread over the whole table, including those that the dialog depends on, should be tied to their numbers, so that such a shift does not compile. What GetString returns must stay as it is.

The table TEXTS is addressed by position alone: a text's index is its number, and nothing next to an entry states that number to the compiler. The header comment says so openly. It warns that inserting or deleting an entry shifts every later number, and it names 123 and 244 to 250 as numbers that the restart dialog depends on.

The only guard on this arrangement is static_assert(std::size(TEXTS) == 274). It does one job well: when a comma is missing between two entries, the compiler joins their literals, the array has 273 entries, and the build stops. That covers an isolated slip, but the assertion sees nothing except the total.

A total cannot tell where the entries stand. If one change removes a text and also adds one further down, the array still has 274 entries, and everything between the two places has moved by one. The same happens when a lost comma coincides with a new text elsewhere. The header comment describes exactly this harm, a later id quietly yielding the text after it, yet only the uncompensated case is caught.

Take a concrete case. Suppose "Disabled", the entry just before "Done.", is removed and a new text is placed directly before "Restart Management Agents: Confirm". Under the present code the size is still 274, so the file compiles. Number 123 now yields "DNS Configuration" instead of "Done.", while 244 still yields the right title. An operator would see a heading where the dialog should report completion.

The remedy is to repeat some texts next to their numbers and let the compiler compare the two. I want an array ANCHORS of pairs, each with an id and the whole text that must stand there, and a constexpr function FirstMisplaced that walks through it. In the example above it reaches 120, finds "Not set" where it belongs, goes on to 123, finds "DNS Configuration" instead of "Done." and returns 123. As 123 is not 274, the assertion fails. For the table as it stands, it returns 274 and the build goes through.

Returning the number rather than a bool is deliberate. A compiler that prints both operands of a failed comparison then shows which anchor is the first to be wrong, and the shift must have begun after the anchor before it. With a bool, the maintainer would know only that something in a long table has moved. The assertion also carries a short message for compilers that print less.

The most thorough alternative is to write the number beside all 274 entries and check each pair. It would catch every swap, but it turns the table into a different structure, touches every entry and makes each insertion a renumbering exercise. Another is an enum of names for the ids, but the callers use their own numbers, so it would help only if other files changed with it. A set of anchors gives most of the protection and leaves the table as it is.

I also consider comparing only the beginning of each text, which would let long texts serve as anchors without repeating them. That is weaker than it looks, because one text can be the beginning of another. An anchor for "Restart Management Network" would also accept "Restart Management Network: Confirm". Comparing whole texts avoids this, and choosing short texts keeps the repetition small.

The restart dialog's numbers deserve direct cover, so 123, 244 and 246 to 250 are all anchors. Its warning at 245 is the exception, because it is a long text with colour markup and I do not want a second copy of it. With 244 and 246 both fixed, exactly one entry lies between them, so the warning cannot drift to another number unless someone replaces or exchanges that entry itself.

The rest of the table needs anchors too, since other callers pass numbers of their own, such as the constant TEXT_DOWNLOAD in the login summary. I choose short texts spread from 0 to 269. To keep that spread honest, a second function, AnchorsAreClose, requires that the ids never descend, that neighbouring anchors are at most 15 numbers apart, and that the last anchor is at most 15 short of the size. From 269 to 274 the distance is 5. The widest step between anchors is 14, for example from 96 to 110. If the table later grows well past its present end, this check asks for another anchor.

The protection has a limit that I accept. If "Enabled" and "Disabled" were exchanged, both would lie between the anchors at 120 and 123, and the build would not object. An entry lost and another gained within one such stretch also passes, though the damage then stays inside that stretch, because the anchor at its end still fits. The comments should therefore say that the anchors notice most such cases, not all of them.

There is a cost for maintainers. Whoever rewords an anchored text has to reword it in ANCHORS as well, or the build stops. I think that is acceptable, because the failure comes at once, and the comment above the array says what to do. To make the dependency visible where the texts stand, I also put a short remark at "Done." and one before the dialog's title, both pointing to ANCHORS.

Nothing changes at run time. The comparison uses std::string_view, whose constructor from a C string and comparison operators are constexpr in C++17, the version that std::size and the assertion without a message already require. No entry moves and no text changes, so GetString gives the same pointer contents for every id, and an id outside the table is treated as before. The product line's slot is not anchored, because its text is made at run time and the placeholder says nothing worth checking.

The check is its own test, since a translation unit that compiles has passed it. The existing runtime tests on the first text, the last text and the unused ids keep their value and need no adjustment. One useful addition elsewhere would be a runtime expectation that GetString(123) is "Done." and that 244 is the dialog's title, which would pin the same contract from the caller's side. To try the check by hand, it is enough to exchange two anchored texts, such as those at 247 and 248, and see that the build fails.

@@ -6,11 +6,14 @@
  * an entry therefore shifts every later number. Long texts are split into adjacent literals that
  * the compiler joins into one, so a missing comma between two entries would silently merge them;
  * the array would then have 273 entries, the static_assert would fail, and it would not compile,
- * instead of every later id quietly yielding the text after it. Entry 2 is built at run time, and
- * GetString never reads its slot.
+ * instead of every later id quietly yielding the text after it. The count alone does not see an
+ * entry lost in one place and gained in another. ANCHORS therefore repeats some short texts with
+ * their numbers, and the compiler checks that each still stands there. Entry 2 is built at run
+ * time, and GetString never reads its slot.
  */
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "console/texts/string_factory.h"
 #include "console/widgets/host_facts.h"
@@ -22,7 +25,8 @@
 // The one text that is made at run time.
 constexpr size_t PRODUCT_LINE = 2;
 
-// Long texts stand in several literals; the size below notices a comma too few.
+// Long texts stand in several literals. The size below notices a comma too few, and the anchors
+// after it notice most cases in which an entry added elsewhere makes up for it.
 // NOLINTBEGIN(bugprone-suspicious-missing-comma)
 constexpr const char* TEXTS[] = {
     // 0
@@ -207,7 +211,7 @@
     "Not set",
     "Enabled",
     "Disabled",
-    "Done.",
+    "Done.",  // 123, named by the restart dialog; see ANCHORS
     "DNS Configuration",
     "This host can only obtain DNS settings automatically if it also obtains its IP configuration "
     "automatically.",
@@ -354,6 +358,7 @@
     "Modify the number of minutes that can elapse before you must log in after Ostrel Shell access "
     "is enabled and the idle timeout for interactive sessions.",
     "Modify the number of idle minutes that can elapse before you must log in again in TARNEL.",
+    // 244 to 250 are named by the restart dialog; see ANCHORS
     "Restart Management Agents: Confirm",
     "{color:red}Warning! Restarting the management agents will disconnect all remote management "
     "software. This will affect all running services.\nCollection of extra troubleshooting "
@@ -399,6 +404,78 @@
 // NOLINTEND(bugprone-suspicious-missing-comma)
 static_assert(std::size(TEXTS) == 274);
 
+// A number and the whole text that must stand there.
+struct Anchor {
+  size_t id;
+  std::string_view text;
+};
+
+// Short texts from all over the table, in the order of their numbers. The restart dialog's numbers
+// are among them, except 245: its long warning is held in place by 244 and 246. Whoever rewords one
+// of these texts above has to reword it here too.
+constexpr Anchor ANCHORS[] = {
+    {0, "Customize System/View Logs"},
+    {10, "Test Management Network"},
+    {20, "Management network interface cannot be found."},
+    {33, "Network identity acquired from DHCP server"},
+    {40, "Default Gateway"},
+    {50, "IPv4 Configuration"},
+    {55, "Custom DNS Suffixes"},
+    {65, "Network Configuration Error"},
+    {75, "Device Assignment Warning"},
+    {82, "Invalid IP address"},
+    {90, "Invalid gateway address"},
+    {96, "Invalid VLAN ID"},
+    {110, "Use DHCPv6"},
+    {120, "Not set"},
+    {123, "Done."},
+    {130, "Restart Management Network: Confirm"},
+    {141, "Download tools to manage this host from:"},
+    {150, "Login Id:"},
+    {160, "Confirm Password:"},
+    {170, "Forcefully terminate running VMs"},
+    {180, "Reset System Configuration"},
+    {189, "Restore Network Factory Settings"},
+    {203, "No uplinks were selected."},
+    {210, "Auto-configuring network."},
+    {220, "You may interrupt the test at any time."},
+    {231, "SSH Support"},
+    {240, "SSH is Disabled"},
+    {244, "Restart Management Agents: Confirm"},
+    {246, "Restart management agents now?"},
+    {247, "Stopping management agents."},
+    {248, "Starting management agents."},
+    {249, "Collect extra troubleshooting information"},
+    {250, "Collecting host agent live core information."},
+    {260, "Router advertised"},
+    {269, "Invalid timeout value"},
+};
+
+// The farthest that an anchor may be from the next one, and the last one from the table's size.
+constexpr size_t MAX_ANCHOR_DISTANCE = 15;
+
+// The number of the first anchor that finds another text in its place, or the table's size when
+// every anchor fits. It is a number so that a compiler that prints it tells where to look.
+constexpr size_t FirstMisplaced() {
+  for (const Anchor& anchor : ANCHORS) {
+    if (TEXTS[anchor.id] != anchor.text) return anchor.id;
+  }
+  return std::size(TEXTS);
+}
+
+// Whether the anchors never descend and leave no stretch of the table without one.
+constexpr bool AnchorsAreClose() {
+  size_t previous = 0;
+  for (const Anchor& anchor : ANCHORS) {
+    if (anchor.id < previous || anchor.id - previous > MAX_ANCHOR_DISTANCE) return false;
+    previous = anchor.id;
+  }
+  return std::size(TEXTS) - previous <= MAX_ANCHOR_DISTANCE;
+}
+
+static_assert(FirstMisplaced() == std::size(TEXTS), "an anchored text has left its number");
+static_assert(AnchorsAreClose(), "a stretch of the table has no anchor");
+
 }  // namespace
 
 // Looks the id up by position. Every entry in the table is a string literal with static storage,
